The store tests only look at the inline shortcuts, `tpmap_last_get` and `timebucket_first_get`, through the full lookups, which give the same answers by searching. A shortcut that stopped matching would go unnoticed, and one that matched too much could hand a caller the wrong record. The tests should ask both shortcuts directly. The remembered entry must answer for its own key and no other. The first bucket must answer for its whole window and nothing outside it, including negative times. Neither may answer after a clear. These checks should also apply wherever the tests verify a map or bucket set.

`LastEntryIsOnlyTakenForItsOwnKey` is meant to pin down the remembered entry, but around the creation of `a1` it asks only `tp_get`. A full lookup returns the right entry whether it finds it through `map.last` or by searching the chains. The test therefore catches a wrong answer from `tp_get`, but it cannot tell whether the shortcut worked at all. The bucket side has the same weakness: the checks in `set_buckets` compare the count and the chained total with the creation list, and they never ask which bucket the shortcut would hand out.

Both shortcuts are static inline functions in the headers, intended for the message path, so code outside `tp_get` and `timebucket_get` can probably call them directly. For such a caller a false match is worse than a miss. A miss presumably leads to the full lookup and costs some time, while a false match counts a message in the wrong record. Both outcomes deserve a check on the function itself.

The rules are short. `tpmap_last_get` returns `map->last` when its partition and topic both equal the arguments, and none otherwise. `timebucket_first_get` takes the set's first bucket, subtracts its window start from the time as unsigned values, and returns the bucket when the difference is below `window_ms`. These rules hold for any consistent map or set, so they are invariants and not just facts about one scenario.

That is why I put part of the work into the two checkers. After `map_entries` has compared the chained total with `tps`, it can ask the shortcut for the key of every entry and expect the entry itself when it is `map->last`, and none otherwise. Keys are unique in the map, so there is exactly one right answer for each entry. When nothing is remembered, the expected answer is none for every entry, and the same expression covers that case.

`set_buckets` gets the matching loop. For each bucket it asks the shortcut at the window's start and at its last millisecond, and it expects the bucket only when it is `tb->buckets.first`. Every test that already calls a checker then covers the shortcuts as well. The alternative is to repeat such assertions after each interesting step in each test, which is longer and easy to forget when somebody writes the next test.

The checkers cannot cover everything, because they only ask about keys and windows that exist. Times outside every bucket, an empty set and a topic that was never created need explicit cases. I add a bucket test next to the other `TimeBuckets` tests and name it after its counterpart for the map. The map cases go into the existing test, which already has the right entries.

Take a set with a window length of 15000 whose first bucket comes from time 31000, so its window starts at 30000. Time 30000 gives a difference of 0 and time 44999 gives 14999, so both return the bucket. Time 45000 gives 15000, which is not below 15000, and returns none. Time 29999 wraps around to a huge unsigned value and also returns none. At present the lines in `set_buckets` evaluate none of these times through the shortcut; the new test states all four results.

Negative times matter most when window 0 comes first. With a signed difference, -1 minus 0 would be -1, which is below 15000, and the shortcut would wrongly return the bucket. The unsigned subtraction makes it the largest 64-bit value, so the answer is none. I check -1 and -14999 against window 0, and `INT64_MIN`, `INT64_MAX`, 0 and a few others against window 30000. The set is cleared between the two halves, so the test also shows that an emptied set answers none.

On the map side, `a1` has just been made with topic "a" and partition 1. The existing call `tp_get(&map, "a", 1, WINDOW)` returns `a1` with or without the shortcut. Under the new lines, `tpmap_last_get` must return `a1` for ("a", 1), none for ("ab", 1), where only the topic differs, and none for ("a", 0), where only the partition differs. I place these checks before the next `tp_get`, because a later lookup may change what is remembered. After `tpmap_clear` the test already expects `map.last` to be none, and asking for ("ab", 0) at that point confirms that a caller sees the same.

The new bucket test also creates windows 1, 3, 4 and 5 behind the first one. With the fifth bucket the set gets its chains, and the first bucket must keep answering for its own window throughout, while the newcomers get none even though one of them is older. No production code has to change, because these expectations follow from the inline functions as they stand, and no existing assertion is dropped or loosened.

@@ -50,6 +50,10 @@
   }
   std::vector<tp *> tps = queue_items(&map->tps, &tp::list_link);
   EXPECT_EQ(chained, tps.size());
+  /* The shortcut finds the remembered entry by its key, and no other. */
+  for (tp *e : tps)
+    EXPECT_EQ(tpmap_last_get(map, e->topic, e->partition),
+              e == map->last ? e : nullptr);
   return tps;
 }
 
@@ -72,6 +76,14 @@
   std::vector<timebucket *> all =
       queue_items(&tb->buckets, &timebucket::list_link);
   EXPECT_EQ(static_cast<size_t>(tb->bucket_cnt), all.size());
+  /* The shortcut finds the first bucket from its window's start to its last
+   * millisecond, and no other bucket. */
+  for (timebucket *b : all) {
+    timebucket *expected = b == tb->buckets.first ? b : nullptr;
+    EXPECT_EQ(timebucket_first_get(tb, b->msg.window), expected);
+    EXPECT_EQ(timebucket_first_get(tb, b->msg.window + tb->window_ms - 1),
+              expected);
+  }
   if (tb->chains) {
     EXPECT_EQ(chained, all.size());
   }
@@ -285,6 +297,43 @@
   EXPECT_EQ(tb.chains, nullptr);
 }
 
+TEST(TimeBuckets, FirstBucketIsOnlyTakenForItsOwnWindow) {
+  timebuckets tb;
+  timebuckets_init(&tb, 31, WINDOW);
+  EXPECT_EQ(timebucket_first_get(&tb, 30000), nullptr); /* still empty */
+
+  timebucket *first = timebucket_get(&tb, 31000);
+  ASSERT_NE(first, nullptr);
+  const int64_t inside[] = {30000, 31000, 44999};
+  for (int64_t t : inside)
+    EXPECT_EQ(timebucket_first_get(&tb, t), first) << t;
+  const int64_t outside[] = {INT64_MIN, -30000, -1,       0,
+                             29999,     45000,  INT64_MAX};
+  for (int64_t t : outside)
+    EXPECT_EQ(timebucket_first_get(&tb, t), nullptr) << t;
+
+  /* Older and newer windows come behind it, up to the set's chains. */
+  for (int64_t w : {1, 3, 4, 5}) {
+    ASSERT_NE(timebucket_get(&tb, w * WINDOW), nullptr);
+    EXPECT_EQ(timebucket_first_get(&tb, w * WINDOW), nullptr);
+    EXPECT_EQ(timebucket_first_get(&tb, 30000), first);
+  }
+  EXPECT_NE(tb.chains, nullptr);
+  EXPECT_EQ(set_buckets(&tb).size(), 5u);
+
+  /* Emptied, the set answers for no time. With window 0 first, negative
+   * times less than a window away are still outside. */
+  timebuckets_clear(&tb, 1);
+  EXPECT_EQ(timebucket_first_get(&tb, 30000), nullptr);
+  first = timebucket_get(&tb, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(timebucket_first_get(&tb, 0), first);
+  EXPECT_EQ(timebucket_first_get(&tb, 14999), first);
+  EXPECT_EQ(timebucket_first_get(&tb, -1), nullptr);
+  EXPECT_EQ(timebucket_first_get(&tb, -14999), nullptr);
+  timebuckets_destroy(&tb);
+}
+
 TEST(TimeBuckets, ListUntilFiveBucketsThenChains) {
   timebuckets tb;
   timebuckets_init(&tb, 31, WINDOW);
@@ -406,6 +455,10 @@
   tp *a1 = tp_get(&map, "a", 1, WINDOW);
   EXPECT_NE(ab0, a0);
   EXPECT_NE(a1, a0);
+  /* The shortcut itself: the key made last, then one half of it wrong. */
+  EXPECT_EQ(tpmap_last_get(&map, "a", 1), a1);
+  EXPECT_EQ(tpmap_last_get(&map, "ab", 1), nullptr);
+  EXPECT_EQ(tpmap_last_get(&map, "a", 0), nullptr);
   EXPECT_EQ(tp_get(&map, "a", 1, WINDOW), a1);
   EXPECT_EQ(tp_get(&map, "a", 0, WINDOW), a0);
   EXPECT_EQ(tp_get(&map, "a", 0, WINDOW), a0);
@@ -428,6 +481,7 @@
   /* After a clear the remembered entry is gone with the others. */
   tpmap_clear(&map);
   EXPECT_EQ(map.last, nullptr);
+  EXPECT_EQ(tpmap_last_get(&map, "ab", 0), nullptr);
   tp *fresh = tp_get(&map, "ab", 0, WINDOW);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->seq, 0);
